The tests for action copies and reverses never check that a copied or reversed action is independent of the one it came from. The copy test stops the original before the copy runs, and the reverse table only compares descriptions. A composite that handed its own inner action to its copy or reverse would therefore pass both, although the two would disturb each other when run together. We want coverage that copies and reverses share no inner action with their source at any depth, including nested composites, and that starting either one leaves a running source undisturbed.

What interests me here is ownership. A sequence, spawn, repeat or ease holds other actions, and those inner actions carry state while they run, above all their target. If `duplicate` or `reverse` passed on the inner object itself, two composites would drive one inner action on two different nodes. This is the classic way for such a copy to go wrong, so these tests ought to catch it.

At present they do not. In the copy test, the copy's tag, duration and missing target are checked, and then `left->stopAllActions()` runs before the copy is put on a node. From then on the original is idle. An inner action used by both has only one user left, so the copy behaves exactly as a fresh action does and every later comparison agrees.

The reverse table has the same blind spot for a different reason. It calls `row.make()->reverse()`, compares the description with the expected text and checks that the result is autoreleased. The action that was reversed is not even kept in a variable. A description consists of names and parameters, so a shared object and an equal object read the same. A delay held inside a sequence, for instance, reverses to the same wait, and text alone cannot tell a new one from the old one.

I want two kinds of check, because they fail in different ways. The first is structural: collect an action and everything inside it as pointers, and require that no pointer appears in both trees. It names the shared part directly and needs no frames. The second is behavioural: run both actions at once and see that neither is disturbed. It covers state that might be shared by some route other than an inner action pointer.

For the structural check I add `partsOf`, which walks the two actions of a `CCSequence` or `CCSpawn` through their test access structs and uses `getInnerAction` for `CCRepeat`, `CCRepeatForever` and `CCActionEase`. The sine eases derive from `CCActionEase`, so a single cast covers them. Anything else is a leaf and yields only itself. The root is in the list too, so a `duplicate` that answered with the same object would also be caught. `expectNothingShared` then counts each part of the new action among the parts of the source.

I considered comparing reference counts instead, since a shared inner action would have an extra holder. That would tie the tests to how each class balances `retain`, `release` and the autorelease pool during construction, and those counts can differ between correct implementations. Comparing identity says what I mean and nothing more.

Depth matters as well. A composite might copy its direct children correctly while something further down is reused. So I extend `everyClass` with three nested makers: a sequence of three, a repeat of a sequence, and a sine ease over a spawn. The sequence of three nests to the left, so `partsOf` gives five objects for it: two sequences, the move, the call and the rotation. The spawn has a move of 1 s and a fade of 0.5 s, so its shorter half is padded with a wait and gains another level. These makers last 0.75 s, 1 s and 1 s, so six frames of 0.25 s are enough to finish each of them from a fresh start.

For the behavioural check on copies, the original first runs for two frames of 0.25 s. An interval action drops the time of its first step, so a quarter of a second has elapsed. Then the copy is made and started on a second node, and both go on for six more frames. Each has a control, an action from the same maker that is never copied, and I compare `state` of the pair after every frame. The original's control starts together with the original, and the copy's control starts together with the copy. The same float operations therefore happen on both sides, and the comparison can stay exact.

The repeat of a sequence shows the difference. Its sequence moves by (0, 8) in 0.25 s and turns by 45 degrees in another 0.25 s, and this is done twice. When the copy is made, the original's node is at y 8 with rotation 0. One frame later the original has reached 0.5 s, so its node should show rotation 45, as `leftAlone` does. If the copy had taken over the same sequence object, starting the copy would point that sequence at `right`, and `left` would stop turning while `leftAlone` went on to 45. The new test reports that on the first compared frame. With the original stopped beforehand, the same defect shows nothing.

The reverse needs a slightly different setup. An action with no reverse has nothing to run, so the loop asks once before starting and skips those makers. For the others, the source runs for two frames, its reverse is taken from the running action and started on another node, and the source is compared with an undisturbed control. I assert that the second call also gives a reverse, because an action that has one before it starts should not lose it while running.

I compare only the source in that test, not the reverse's own node. A reverse taken from a started `CCMoveTo` depends on the offset found at its start, so a reverse of a fresh `CCMoveTo` would not be a fair control for it. The table already pins what each reverse is made of, and `expectNothingShared` on the running pair pins that it stands alone. What remains to be shown is that starting it leaves the source undisturbed, and that is what the frames check.

In the table I keep the source in a variable and add the structural check inside the existing `if (reversed)`. The null rows therefore never reach `partsOf`, and the checks that are there already stay as they are. A row such as the repeat of a hide then proves both that the text is right and that the show inside the result is not an object the source holds.

Some makers leave the scene quickly. An instant action is finished long before the copy is taken, and the remove from parent action detaches its node at once. That is fine, because made actions and nodes are autoreleased, and the pool is probably drained only at tear down, so both remain valid for the rest of the loop. The control goes through the same removal, and `state` then says so for both nodes. I release the copy right after it is started, because `duplicate` returns a reference that the caller owns.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` because the new `partsOf` returns one. The comments at the top of the file, on the fixture and on `everyClass` speak of one action per class and of the summary text only, so I bring them in line with the nested makers and the sharing check. I expect all of this to hold with the actions as they stand: the ease's `duplicateOf` copies its inner action, and `reverse` is documented as giving a new action. The remaining composites probably follow the same rule, and these cases now hold them to it.

@@ -1,6 +1,9 @@
 // Copies and reverses: every class copies into an equal action that has
-// not started, and every row of the reverse table.
+// not started, and every row of the reverse table. Neither a copy nor a
+// reverse shares an inner action with its source, so both can run at once.
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "module/framework/test/action_fixture.h"
 #include "module/framework/test/cc_call_func_access.h"
@@ -10,11 +13,11 @@
 
 using Maker = std::function<CCFiniteTimeAction*()>;
 
-// Fixture that adds a maker for one action of each class, plus a text summary of a node's
-// position, rotation, scale, visibility, opacity and parent.
+// Fixture that adds makers for actions of each class, a check that two actions share no part, and
+// a text summary of a node's position, rotation, scale, visibility, opacity and parent.
 class ActionCopies : public ActionTest {
  protected:
-  // One action of every class, as made by their create functions.
+  // Actions of every class, as made by their create functions, and some nested composites.
   std::vector<std::pair<const char*, Maker>> everyClass() {
     // The call makers capture the fixture's counter, so a copy and an original hit the same count.
     Counter* c = &counter;
@@ -47,7 +50,61 @@
         {"sine in", [] { return CCEaseSineIn::create(CCMoveBy::create(1, CCPoint(8, 8))); }},
         {"sine out", [] { return CCEaseSineOut::create(CCRotateBy::create(1, 90)); }},
         {"sine in out", [] { return CCEaseSineInOut::create(CCScaleTo::create(1, 2)); }},
+        // Composites inside composites, so a copy or a reverse has to go down every level.
+        {"sequence of three",
+         [c] {
+           return CCSequence::create(CCMoveBy::create(0.25f, CCPoint(4, 0)), CCCallFunc::create(c, &Counter::hit),
+                                     CCRotateBy::create(0.5f, 90), nullptr);
+         }},
+        {"repeat of a sequence",
+         [] {
+           return CCRepeat::create(
+               CCSequence::create(CCMoveBy::create(0.25f, CCPoint(0, 8)), CCRotateBy::create(0.25f, 45), nullptr), 2);
+         }},
+        {"sine in over a spawn",
+         [] {
+           return CCEaseSineIn::create(
+               CCSpawn::create(CCMoveBy::create(1, CCPoint(8, 8)), CCFadeOut::create(0.5f), nullptr));
+         }},
     };
+  }
+
+  // The action itself and the actions inside it, at any depth.
+  static std::vector<const CCObject*> partsOf(const CCObject* action) {
+    std::vector<const CCObject*> parts = {action};
+    const auto add = [&parts](const CCObject* inner) {
+      const auto nested = partsOf(inner);
+      parts.insert(parts.end(), nested.begin(), nested.end());
+    };
+    if (auto* a = dynamic_cast<const CCSequence*>(action)) {
+      add(CCSequenceTestAccess::getAction(*a, 0));
+      add(CCSequenceTestAccess::getAction(*a, 1));
+    }
+    if (auto* a = dynamic_cast<const CCSpawn*>(action)) {
+      add(CCSpawnTestAccess::getAction(*a, 0));
+      add(CCSpawnTestAccess::getAction(*a, 1));
+    }
+    if (auto* a = dynamic_cast<const CCRepeat*>(action)) add(a->getInnerAction());
+    if (auto* a = dynamic_cast<const CCRepeatForever*>(action)) add(a->getInnerAction());
+    if (auto* a = dynamic_cast<const CCActionEase*>(action)) add(a->getInnerAction());
+    return parts;
+  }
+
+  // Equal descriptions cannot tell a shared inner action from a copied one, so this compares the
+  // objects themselves.
+  static void expectNothingShared(const CCObject* made, const CCObject* source) {
+    const auto ofSource = partsOf(source);
+    for (const CCObject* part : partsOf(made)) {
+      EXPECT_EQ(std::count(ofSource.begin(), ofSource.end(), part), 0) << describe(part) << " is shared";
+    }
+  }
+
+  // A new node under `parent` that runs the action.
+  ColourNode* nodeRunning(CCNode* parent, CCFiniteTimeAction* action) {
+    auto* n = make<ColourNode>();
+    parent->addChild(n);
+    n->runAction(action);
+    return n;
   }
 
   // What a node shows of the actions run on it.
@@ -81,6 +138,7 @@
     EXPECT_EQ(copy->getDuration(), original->getDuration());
     // The original is running, yet the copy has no target.
     EXPECT_EQ(copy->getTarget(), nullptr);
+    expectNothingShared(copy, original);
     left->stopAllActions();
 
     // The copy runs as a new original does.
@@ -182,12 +240,64 @@
     SCOPED_TRACE(row.what);
     // reverse is called on an action that never ran, so these rows cover reverses built only from
     // the values the action was made with.
-    CCFiniteTimeAction* reversed = row.make()->reverse();
+    CCFiniteTimeAction* source = row.make();
+    CCFiniteTimeAction* reversed = source->reverse();
     EXPECT_EQ(describe(reversed), row.reversed);
     if (reversed) {
+      expectNothingShared(reversed, source);
       EXPECT_GE(reversed->getAutoreleaseCount(), 1u) << "a reverse is autoreleased";
     }
   }
+}
+
+// The copy starts while its original is under way, and the two go on together. Each changes its
+// node as an action that was never copied does; a shared inner action would follow the copy to its
+// node and leave the original's behind.
+TEST_F(ActionCopies, ACopyRunsBesideItsOriginalWithoutDisturbingIt) {
+  CCNode* parent = runningNode();
+  for (const auto& [what, maker] : everyClass()) {
+    SCOPED_TRACE(what);
+    CCFiniteTimeAction* original = maker();
+    ColourNode* left = nodeRunning(parent, original);
+    ColourNode* leftAlone = nodeRunning(parent, maker());
+    frames(2, 0.25f);  // the first frame's time is dropped: a quarter second has elapsed
+
+    auto* copy = static_cast<CCFiniteTimeAction*>(original->duplicate());
+    ColourNode* right = nodeRunning(parent, copy);
+    copy->release();
+    ColourNode* rightAlone = nodeRunning(parent, maker());
+    for (int i = 0; i < 6; ++i) {
+      frame(0.25f);
+      EXPECT_EQ(state(left), state(leftAlone)) << "original, frame " << i;
+      EXPECT_EQ(state(right), state(rightAlone)) << "copy, frame " << i;
+    }
+    for (ColourNode* n : {left, leftAlone, right, rightAlone}) n->stopAllActions();
+  }
+  parent->removeAllChildren();
+}
+
+// The same for a reverse taken from a running action; actions without a reverse are skipped.
+TEST_F(ActionCopies, AReverseRunsBesideItsSourceWithoutDisturbingIt) {
+  CCNode* parent = runningNode();
+  for (const auto& [what, maker] : everyClass()) {
+    SCOPED_TRACE(what);
+    CCFiniteTimeAction* source = maker();
+    if (!source->reverse()) continue;
+    ColourNode* left = nodeRunning(parent, source);
+    ColourNode* alone = nodeRunning(parent, maker());
+    frames(2, 0.25f);
+
+    CCFiniteTimeAction* reversed = source->reverse();
+    ASSERT_NE(reversed, nullptr);
+    expectNothingShared(reversed, source);
+    ColourNode* right = nodeRunning(parent, reversed);
+    for (int i = 0; i < 6; ++i) {
+      frame(0.25f);
+      EXPECT_EQ(state(left), state(alone)) << "frame " << i;
+    }
+    for (ColourNode* n : {left, alone, right}) n->stopAllActions();
+  }
+  parent->removeAllChildren();
 }
 
 // A MoveTo has an offset only once started: going from (1,1) to (4,5), the offset is (3,4), which
